The write-ahead log tests judge what is still waiting to be delivered almost entirely through `Replay`. No test gives `ReadFrom` a byte limit, and none looks at `PendingRecords`, so a limited read that skips or repeats a record, or a count that drifts, would go unnoticed. A client that resends in pieces depends on both.

Please cover limited reads, from a limit of zero up to more than the log holds, and the count as records are appended and settled. Also check that both agree with `Replay` after cap drops, a failed write, reopening and compaction. Existing checks stay.

The log has three ways of saying what is still undelivered: `Replay` returns the data of every unsettled record, `ReadFrom` returns records with their positions and takes a byte limit, and `PendingRecords` returns a count. In the places I am about to touch, the checks go through `Replay` or through `Dropped`. They show that the right records survive, but not that a client reading in pieces gets those same records or that the count matches them.

This matters because the three answers can differ without any single one looking wrong. `Replay` needs no starting position from its caller and has no limit. A limited read has to stop somewhere and then resume at a position that the caller passes back. The count is probably a number kept up to date on append, settle, drop and open rather than worked out from the file each time, so each of those paths is a chance for it to drift.

The restart table shows the gap well. In the "record boundary" case the head file says 7, the log holds "one", "two" and "three", and the test expects `Replay` to give "two" and "three". If `PendingRecords` returned 3 there, because opening had counted from the start of the file, the present check would still pass. With the new call after it, the count must be 2, and reading with a limit of one byte must also give "two" and then "three".

I want the agreement stated once and used in many states, so I put two helpers in the fixture. `ReadPages` starts at `Head()`, calls `ReadFrom` with the given limit, continues from the end of the last record it got, and stops at the first empty page. `ExpectBacklog` flattens those pages, compares them with `Replay`, and compares their number with `PendingRecords`. The alternative is to write out expected pages in each existing test, but that would repeat the same loop and bury what each test is about.

`Replay` is a fair reference for this because the tests around these calls already check its size or contents against fixed expectations. If `Replay` itself went wrong, those checks would fail first, so the helper does not let two wrong answers confirm each other. The two new tests also state their expected pages and counts outright, so they do not lean on the comparison alone.

The page rule in the header is that a read stops once `max_bytes` of data are read, with one record at least when there is one. The helper turns this into a check that holds for any mix of sizes: a second or later record in a page is allowed only while the bytes before it are below the limit. The last record may therefore run over the limit. That is needed in the cap test, where the final record can be larger than a page of 64 KiB.

`ReadPages` also checks each position. A record must not start before the place where the read was asked to begin, and its span must be its data plus the 4-byte length prefix. If a start does go backwards, the helper reports a failure and returns. Without that exit, a broken `ReadFrom` that kept handing back the same record would leave the test looping forever instead of failing.

For exact page counts I use five records of 1000 bytes each. With a limit of 2000 the pages must hold 2, 2 and 1 records, and with 5000 or 1 MiB there is one page of 5. Limits of 0, 1 and 1000 all give five pages of one record. I choose whole multiples of the record size because the wording of the rule leaves no doubt there, and zero because it is the case where a loop that tests the limit too early would return nothing.

The second new test deals with settled records. It appends "a", "bb", "ccc", "dddd" and "eeeee", checks the count after each append, and then settles them in the order 1, 4, 0, 3, 2. Settling index 1 first puts a settled record between unsettled ones, and settling index 4 puts one at the very end. After those two steps, reading with a limit of one byte must give "a", "ccc" and "dddd", one to a page, and the count must be 3.

The third step in that test settles index 0, which lets the head move over both "a" and "bb". The records take 5, 6, 7, 8 and 9 bytes with their prefixes, so the head then stands at position 11. A read from position 0 with a limit of one byte must return "ccc", because a start before the head reads from the head. The last step leaves nothing unsettled, so the same read must succeed and return no records at all. One more append then checks that the count starts again at 1.

In the existing tests I add the call where the state is already interesting. After a failed write, "first" and "third" must be two pages and the count 2, so the refused record must not have been counted. After the cap drop to three quarters, 744 records remain and 257 are dropped. If the count ignored the drop and stayed at 1001, the present lines would not notice, and the new call would.

The two compaction tests are the other useful states. When the replacement fails, 70 records remain behind a large settled front, and the call comes after `Heal()`, so no fault interferes with the reads. In the test where the file does shrink, I check at the very end, when a settled record lies just before the new "z". There the pages must step over the gap and still give 76 records using positions that keep counting across the compaction.

Cost influences the limits I pick. A read that starts in the middle probably has to walk record lengths from the head, so one record per page over a thousand records could mean hundreds of thousands of small reads. For the large logs I therefore use pages of 64 KiB or 16 KiB, which need only a handful of reads yet still cross several page borders. The one-byte limit is kept for the small logs, where it puts a border after each record.

I need no new include, since the helpers use only strings, vectors and the log's public calls. `ExpectBacklog` returns nothing, so it can use `ASSERT_TRUE` on the `Replay` result. `ReadPages` returns a value, so it has to report with `EXPECT_TRUE` and return early. A trace with the page size makes a failure inside the helper easier to place. The expectations rest on what the header promises, so the log itself should need no change for them to pass.

@@ -107,6 +107,43 @@
     return b.ok() ? *b : "<unreadable>";
   }
   void WriteBytes(const std::string& b) { std::ofstream(file(), std::ios::binary) << b; }
+
+  // Reads the log the way a client that resends does: in pages of `max_bytes`, each from where
+  // the one before it ended, until a page comes back empty.
+  std::vector<std::vector<Record>> ReadPages(WAL& w, size_t max_bytes) {
+    std::vector<std::vector<Record>> pages;
+    uint64_t from = w.Head();
+    while (true) {
+      auto page = w.ReadFrom(from, max_bytes);
+      EXPECT_TRUE(page.ok()) << page.error();
+      if (!page.ok() || page->empty()) return pages;
+      size_t bytes = 0;
+      for (const Record& r : *page) {
+        if (r.pos.start < from) {
+          ADD_FAILURE() << "read from " << from << " gave a record at " << r.pos.start;
+          return pages;  // going on could loop forever
+        }
+        EXPECT_EQ(r.pos.end - r.pos.start, 4 + r.data.size());
+        // Only the first record of a page is read whatever the limit.
+        if (&r != &page->front()) EXPECT_LT(bytes, max_bytes);
+        bytes += r.data.size();
+        from = r.pos.end;
+      }
+      pages.push_back(std::move(*page));
+    }
+  }
+  // Pages of `max_bytes` give the records that Replay gives, and PendingRecords counts them.
+  void ExpectBacklog(WAL& w, size_t max_bytes) {
+    SCOPED_TRACE("in pages of " + std::to_string(max_bytes) + " bytes");
+    auto want = w.Replay();
+    ASSERT_TRUE(want.ok()) << want.error();
+    std::vector<std::string> got;
+    for (const auto& page : ReadPages(w, max_bytes)) {
+      for (const Record& r : page) got.push_back(r.data);
+    }
+    EXPECT_EQ(got, *want);
+    EXPECT_EQ(w.PendingRecords(), static_cast<int64_t>(want->size()));
+  }
 
   TempDir dir_;
   WALFileSystem fs_;
@@ -221,6 +258,7 @@
     EXPECT_EQ(got->size(), c.want_records);
     EXPECT_EQ(got->back(), std::string(c.append_size, 'n'));
     EXPECT_EQ(w->Dropped(), c.want_dropped);
+    ExpectBacklog(*w, 64 << 10);
     // The oldest went: what is left is the newest, and the file holds just that.
     EXPECT_EQ(w->SizeBytes(), static_cast<int64_t>(4 + c.append_size + 1024 * (got->size() - 1)));
     if (c.mb > 0) EXPECT_LE(w->SizeBytes(), std::max<int64_t>(kCap, 4 + c.append_size));
@@ -281,6 +319,7 @@
   auto got = w->Replay();
   ASSERT_TRUE(got.ok());
   EXPECT_THAT(*got, ElementsAre("first", "third"));
+  ExpectBacklog(*w, 1);  // the refused record is not counted either
 }
 
 TEST_F(WALTest, TornTailThatCannotBeCutIsRetriedBeforeTheNextWrite) {
@@ -343,6 +382,80 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->start, at[3].end);
   EXPECT_EQ(bytes(), std::string("\0\0\0\1e", 5));
+}
+
+// A page ends once it holds the bytes asked for, and holds one record at least; going on from
+// the end of each page gives every record once.
+TEST_F(WALTest, ReadFromStopsAtTheByteLimit) {
+  auto w = Open();
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) {
+    ASSERT_TRUE(w->Append(std::string(1000, c)).ok());
+  }
+  struct Case {
+    std::string name;
+    size_t max_bytes;
+    std::vector<size_t> want;  // records in each page
+  };
+  const Case cases[] = {
+      {"no bytes at all", 0, {1, 1, 1, 1, 1}},
+      {"less than a record", 1, {1, 1, 1, 1, 1}},
+      {"exactly one record", 1000, {1, 1, 1, 1, 1}},
+      {"exactly two records", 2000, {2, 2, 1}},
+      {"exactly the whole log", 5000, {5}},
+      {"more than the log holds", 1 << 20, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> got;
+    for (const auto& page : ReadPages(*w, c.max_bytes)) got.push_back(page.size());
+    EXPECT_EQ(got, c.want);
+    ExpectBacklog(*w, c.max_bytes);
+  }
+}
+
+// Settled records are in no page and not in the count, wherever they lie in the log.
+TEST_F(WALTest, PagesAndCountPassOverSettledRecords) {
+  auto w = Open();
+  EXPECT_EQ(w->PendingRecords(), 0);
+  EXPECT_THAT(ReadPages(*w, 1), IsEmpty());
+  std::vector<Position> at;
+  for (const char* r : {"a", "bb", "ccc", "dddd", "eeeee"}) {
+    auto p = w->Append(r);
+    ASSERT_TRUE(p.ok()) << p.error();
+    at.push_back(*p);
+    EXPECT_EQ(w->PendingRecords(), static_cast<int64_t>(at.size()));
+  }
+  struct Step {
+    size_t settle;
+    std::vector<std::string> want;  // what is left after it
+  };
+  const Step steps[] = {
+      {1, {"a", "ccc", "dddd", "eeeee"}},
+      {4, {"a", "ccc", "dddd"}},
+      {0, {"ccc", "dddd"}},
+      {3, {"ccc"}},
+      {2, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after settling record " + std::to_string(s.settle));
+    ASSERT_FALSE(w->Settle(at[s.settle]));
+    EXPECT_EQ(w->PendingRecords(), static_cast<int64_t>(s.want.size()));
+    std::vector<std::string> got;
+    for (const auto& page : ReadPages(*w, 1)) {
+      EXPECT_EQ(page.size(), 1u);
+      got.push_back(page.front().data);
+    }
+    EXPECT_EQ(got, s.want);
+    // A start before the head reads from the head.
+    auto first = w->ReadFrom(0, 1);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first->size(), s.want.empty() ? 0u : 1u);
+    if (!s.want.empty()) EXPECT_EQ(first->front().data, s.want.front());
+  }
+  // The count starts again after the file was emptied.
+  ASSERT_TRUE(w->Append("f").ok());
+  EXPECT_EQ(w->PendingRecords(), 1);
+  ExpectBacklog(*w, 1);
 }
 
 // The head survives a restart; a head file that does not fit the log is ignored, so every
@@ -387,6 +500,7 @@
     auto got = w->Replay();
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want);
+    ExpectBacklog(*w, 1);
   }
 }
 
@@ -410,6 +524,7 @@
   ASSERT_TRUE(before.ok());
   ASSERT_EQ(before->size(), 70u);
   EXPECT_EQ(before->front(), kb + "1030");
+  ExpectBacklog(*w, 16 << 10);
   EXPECT_GT(w->SizeBytes(), 1 << 20);
 
   // No new try on every settle: the next waits until the dead front has doubled.
@@ -442,6 +557,8 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->start, at[1099].end);
   EXPECT_EQ(w->Replay()->size(), 76u);
+  // The pages pass over the settled record in front of the new one.
+  ExpectBacklog(*w, 16 << 10);
 }
 
 }  // namespace
